On the edit page a print size can be set for one category at a time only. Someone who wants a whole selection printed at a single size has to open the print size box of each row in turn, and taking that back needs as many undos. Let the user give the print size of one row to every category from that row's print size box, as one undoable step. When all categories already have that size, the choice should be unavailable and leave no undo step. On the review page, where sizes are locked, it should not be offered.

When the index of m_sizeBox changes, its handler calls m_editor->setPrintSize with m_category, so a gesture on the box reaches the category of its own row and no other. The editor's setPrintSize takes a single row as well, and each gesture handed to the editor is one step of the undo stack. Nothing in the row lets the user say "this size for everything", although one size for a whole order is probably the most common wish.

Take four categories that all start at the default, 6寸, and a user who wants a different size from the list for all of them. Today, picking that size in row 0 calls setPrintSize for row 0, and rows 1, 2 and 3 stay at 6寸. Three more picks are needed, and going back to the start takes four undos. The cost grows with the number of categories.

The natural place for the choice is the print size box itself, because the row already shows the size that is to be shared. An extra button would widen the bottom line, and that width also feeds the column's minimum width through nameLineWidth. An extra entry in the combo box would be worse: the box's items are sizes with their keys as data, and an entry that is an action would have to be filtered out of the index handler. A context menu on m_sizeBox adds neither width nor a false size, and a left click keeps opening the list.

I build the menu when it is requested instead of keeping an action on the box. Whether the choice has any effect depends on the sizes of the other categories, so a permanent action would have to follow every size change and every added or removed category, in every row. Built on demand, the menu reads m_selection at the moment it opens and cannot be stale. WA_DeleteOnClose disposes of it afterwards, and m_sizeBox as its parent covers the case where the row goes away first.

The step has to be a single one. Calling setPrintSize in a plain loop would give one undo step per category, which is the very annoyance I want to remove. QSelectionEditor exposes its undoStack(), so I can wrap the calls in beginMacro and endMacro. That keeps the rule that user changes go through the editor: I do not write to CSelection directly, which would leave nothing to undo.

A macro has one trap: QUndoStack records it even when no command is pushed inside, and the user would then meet an undo that does nothing. So I first collect the rows whose size differs, and return before beginMacro if there are none. The same list decides whether the menu entry is enabled, so both answers come from one rule. I still keep the check in the function that makes the change, so that its correctness does not rest on the state of a menu entry.

Sizes are compared through CPrintSize::byKey(...).key() and not through the stored strings. byKey maps an empty or unknown key to the default, so a category with such a key already counts as 6寸. Comparing raw strings would call it different and enable an entry that changes nothing the user can see. The size passed on is the resolved key of the clicked row, for the same reason.

With the four categories above, the user picks the new size in row 0 and then opens the menu on that box. The rows found are 1, 2 and 3, the macro holds three setPrintSize calls, and one undo brings those three back to 6寸 while row 0 keeps its new size. If the user instead opens the menu on row 2, still at 6寸, the only row found is 0, and that one is set back to 6寸. Opened again once all four agree, the list is empty and the entry is disabled.

The other rows need no extra refresh, because the rows listen to printSizeChanged and call showPrintSize for their own category. An empty category gets the size too, which is what "every category" should mean, since pictures dropped there later belong to the same order. In review I leave the context menu policy alone, so the locked box offers nothing. The handler also returns early when m_editor is gone. The new Chinese text goes through tr() and serves as both the menu entry and the step's name; it still needs an entry in the translation files, and until then it reads in Chinese in other languages.

A test should request the menu on the box named "printSizeBox" in an editing row, trigger the entry, and check that every category has the size and that the undo stack grew by exactly one. One undo should restore mixed earlier sizes, not just the default. Another case should check that the entry is disabled when all sizes agree, including a category stored with an empty key beside one at 6寸. A last one should confirm that a review row opens no such menu.

@@ -11,18 +11,47 @@
 #include "Selection/CCategoryPictures.h"
 #include "Selection/CSelection.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 // The names the field shows whole; CJK characters are the widest a name is likely to hold.
 static constexpr int kShownNameLength = 20;
+
+// The categories that print at another size than the one stored under key, top row first. An
+// unknown key in a category reads as the default size, as everywhere.
+static QList<int> rowsOfOtherSize(const CSelection* selection, const QString& key)
+{
+    QList<int> rows;
+    for (int row = 0; row < selection->count(); ++row) {
+        if (CPrintSize::byKey(selection->at(row).printSize).key() != key)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives every category the print size, as one step called stepName.
+static void setPrintSizeOfAll(QSelectionEditor* editor, const QString& key, const QString& stepName)
+{
+    const QList<int> rows = rowsOfOtherSize(editor->selection(), key);
+    // The stack keeps an empty macro too: it would be a step that undoes nothing.
+    if (rows.isEmpty())
+        return;
+    QUndoStack* stack = editor->undoStack();
+    stack->beginMacro(stepName);
+    for (int row : rows)
+        editor->setPrintSize(row, key);
+    stack->endMacro();
+}
 
 QCategoryRow::QCategoryRow(QSelectionEditor* editor, int category, QCategoryColumn::Mode mode, int itemSize,
                            QWidget* parent)
@@ -90,6 +119,27 @@
     connect(m_sizeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         if (m_editor)
             m_editor->setPrintSize(m_category, m_sizeBox->itemData(index).toString());
+    });
+    // The box's menu gives this row's size to every category; in review the sizes are locked.
+    if (editing)
+        m_sizeBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made when it is asked for, so it goes by the sizes the categories have then.
+    connect(m_sizeBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_editor)
+            return;
+        const CPrintSize size = CPrintSize::byKey(m_selection->at(m_category).printSize);
+        const QString key = size.key();
+        const QString text = tr("所有类别都按 %1 打印").arg(size.label());
+        auto* menu = new QMenu(m_sizeBox);
+        menu->setObjectName(QStringLiteral("printSizeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* forAll = menu->addAction(text);
+        forAll->setEnabled(!rowsOfOtherSize(m_selection, key).isEmpty());
+        connect(forAll, &QAction::triggered, this, [this, key, text] {
+            if (m_editor)
+                setPrintSizeOfAll(m_editor, key, text);
+        });
+        menu->popup(m_sizeBox->mapToGlobal(position));
     });
     connect(m_selection, &CSelection::printSizeChanged, this, [this](int row) {
         if (row == m_category)
